Retained FCP tags (vBCFCPSTRet, pFCPSTRet, vFCPSTRet) and effective-value tags (pRedBCEfet, vBCEfet, pICMSEfet, vICMSEfet) belong to layout 4.00. The ICMS branch that also writes vBCSTDest and vICMSSTDest outputs them in older layouts too, and a partly filled retained FCP even raises an alert asking for more of these tags there. An older document therefore carries elements its layout does not have. Both sets should be written only from 4.00, wherever they are used, including when the effective values are forced, and the partial-fill alert should follow the same limit. Output and alerts in layout 4.00 must stay as they are.

Two shared blocks are involved, blocoFCPSTRET and blocoEFET. The first writes the three retained FCP tags when any of their values is positive. The second writes the four effective-value tags when any of them is positive or when DeveForcarTag906 returns true. Neither looks at the layout, and the comment on blocoFCPSTRET says so openly by contrasting it with blocoFCPST. The version test is left to whoever calls them.

Two of the three callers remember it. The branch that uses N23a, N27b and N27d wraps both calls in a v400 test, and so does the Simples branch that uses N27a, N27b and N27d. The third caller, which goes on to write vBCSTDest and vICMSSTDest, calls both blocks with no test at all. A few lines above, the same branch closes a conditional block around pST and vICMSSubstituto, so a condition is applied to two tags and then missing for the others. That is the whole cause.

Take a 3.10 document in that third branch with vBCFCPSTRet 100, pFCPSTRet 2 and vFCPSTRet 0. Today nxcAlgumPositivo returns true, so the block runs with occurrence O. The base and the rate are written, the zero value is left out, and conferirBlocoInteiro then alerts vFCPSTRet as required. The user is told to complete a group that should not be in the document. With the version test inside the block, the method returns at once, so none of the three tags is written and that alert is not registered.

The effective values behave in a similar way. With vBCEfet 100, pICMSEfet 18 and vICMSEfet 18 in the same 3.10 document, blocoEFET writes all four tags today, pRedBCEfet included at zero, because they are written as mandatory. The forcing option makes it worse, since it brings in four zero tags even when nothing is informed. Afterwards neither path writes anything below 4.00. The version test has to come before the forcing check, because an option meant to satisfy a validation rule has no reason to put tags into a layout without them.

The smallest fix would be to wrap the calls in the third branch in another v400 test. I prefer to move the test into the two blocks. The writer object already holds m_v400, and the existing comment implies that blocoFCPST already checks the version itself. Leaving the rule with the callers is what allowed one of them to miss it, and a fourth caller could miss it again. Once the blocks know the layout, the v400 wrappers in the other two branches are redundant, so I drop them and keep one place that states the rule.

The whole-block check needs the same limit. If it stayed as a separate call in the third branch, it would still alert in 3.10 about tags that are no longer written, which is worse than today. I move it into blocoFCPSTRET, to run after the three tags when the occurrence is O. That condition is the right one, because only optional tags are dropped at zero. The other two callers pass M, so all three tags are written for them and there is nothing to check.

In 4.00 this move changes nothing. The third branch already makes the check straight after blocoFCPSTRET, so the alert keeps its position after the tags. When no retained FCP value is positive, the block returns early and the check does not run. As far as I can tell, conferirBlocoInteiro is silent in that case as well, so no alert is gained or lost. With the example above in 4.00, the base and rate are still written and vFCPSTRet is still alerted once.

I considered registering an alert when an older layout receives one of these values and leaves it out. The two guarded callers already skip the blocks without one, and blocoFCPST probably does the same, so a new message here would set a different rule for one branch. The aim is to make the third branch agree with the others, so I leave it silent.

Some comments need to move with the code. The one on blocoFCPSTRET would become false, the one on blocoEFET should state the layout limit, and the three call sites should say that the blocks test the layout themselves. Identifiers, descriptions and tag order stay as they are at every call.

Tests should pin the third branch in 3.10 with a full retained FCP, with a partly filled one, with effective values, and with the 906 option forced. None of the seven tags should appear, and no alert should ask for a missing retained FCP tag. The same inputs in 4.00 should give today's tags, in today's order, with the partial-fill alert present once. One case for each of the other two callers, in 3.10 and in 4.00, would confirm that dropping their wrappers changes nothing.

@@ -333,14 +333,14 @@
         campo(cVICMSSTRet, M);
     }
 
-    // Writes the three previously retained FCP tags under the caller's identifiers when one of
-    // them is positive. Unlike blocoFCPST, it has no version test of its own. With descricoesFCP,
-    // the descriptions are borrowed from the vBCFCP, pFCP and vFCP rows.
+    // Writes the three previously retained FCP tags under the caller's identifiers. Like
+    // blocoFCPST, it writes only from 4.00 and only when one of the three values is positive. With
+    // descricoesFCP, the descriptions are borrowed from the vBCFCP, pFCP and vFCP rows.
     void blocoFCPSTRET(int ocorrencias, const char *idBase, const char *idAliquota, const char *idValor,
                        bool descricoesFCP = false)
     {
         const TICMS &i = m_icms;
-        if (!nxcAlgumPositivo({i.vBCFCPSTRet, i.pFCPSTRet, i.vFCPSTRet}))
+        if (!m_v400 || !nxcAlgumPositivo({i.vBCFCPSTRet, i.pFCPSTRet, i.vFCPSTRet}))
             return;
         campo(cVBCFCPSTRet, ocorrencias,
               {.id = idBase, .descricao = descricoesFCP ? nxcCatalogo[cVBCFCP].descricao : nullptr});
@@ -348,13 +348,19 @@
               {.id = idAliquota, .descricao = descricoesFCP ? nxcCatalogo[cPFCP].descricao : nullptr});
         campo(cVFCPSTRet, ocorrencias,
               {.id = idValor, .descricao = descricoesFCP ? nxcCatalogo[cVFCP].descricao : nullptr});
-    }
-
-    // The four effective-value tags go together. When any of them is positive, or DeveForcarTag906
-    // asks for them, all four are written as mandatory, so zeros are output too.
+        // Optional tags are left out at zero, but the schema takes the three only together.
+        if (ocorrencias == O)
+            conferirBlocoInteiro({cVBCFCPSTRet, cPFCPSTRet, cVFCPSTRet});
+    }
+
+    // The four effective-value tags go together and exist from 4.00; before it nothing is written,
+    // even when forced. When any of them is positive, or DeveForcarTag906 asks for them, all four
+    // are written as mandatory, so zeros are output too.
     void blocoEFET()
     {
         const TICMS &i = m_icms;
+        if (!m_v400)
+            return;
         if (nxcAlgumPositivo({i.pRedBCEfet, i.vBCEfet, i.pICMSEfet, i.vICMSEfet}) || m_w.DeveForcarTag906()) {
             campo(cPRedBCEfet, M);
             campo(cVBCEfet, M);
@@ -637,11 +643,9 @@
             if (e.temRetido() || forcar938)
                 e.blocoRET(forcar938 ? M : O, forcar938 ? M : O);
             // From 4.00, the retained FCP is written when positive under N23a, N27b and N27d, and
-            // the effective values follow blocoEFET's rule.
-            if (v400) {
-                e.blocoFCPSTRET(M, "N23a", "N27b", "N27d");
-                e.blocoEFET();
-            }
+            // the effective values follow blocoEFET's rule. Both blocks test the layout themselves.
+            e.blocoFCPSTRET(M, "N23a", "N27b", "N27d");
+            e.blocoEFET();
         } else {
             e.campo(cVBCST, M);
             e.campo(cVICMSST, M);
@@ -748,11 +752,10 @@
         }
         e.campo(cVICMSSTRet, M);
         // The previously retained FCP is optional and uses N27a to N27c with the FCP descriptions.
-        // A partly filled block is alerted by the whole-block check.
+        // It is written only from 4.00, where blocoFCPSTRET also alerts a partly filled block.
         e.blocoFCPSTRET(O, "N27a", "N27b", "N27c", true);
-        e.conferirBlocoInteiro({cVBCFCPSTRet, cPFCPSTRet, cVFCPSTRet});
-        // The destination base and ICMS are always mandatory here; the effective values then
-        // follow blocoEFET's rule.
+        // The destination base and ICMS are mandatory here in every layout; the effective values
+        // then follow blocoEFET's rule, from 4.00 only.
         e.campo(cVBCSTDest, M);
         e.campo(cVICMSSTDest, M);
         e.blocoEFET();
@@ -867,11 +870,10 @@
         // fires. vICMSSubstituto becomes mandatory only when rejection 938 is forced.
         if (e.temRetido() || forcar938)
             e.blocoRET(M, forcar938 ? M : O);
-        if (v400) {
-            // The retained FCP uses N27a, N27b and N27d here, while CST 60 uses N23a for the base.
-            e.blocoFCPSTRET(M, "N27a", "N27b", "N27d");
-            e.blocoEFET();
-        }
+        // The retained FCP uses N27a, N27b and N27d here, while CST 60 uses N23a for the base. Both
+        // blocks below write only from 4.00.
+        e.blocoFCPSTRET(M, "N27a", "N27b", "N27d");
+        e.blocoEFET();
         break;
     case csosn900:
         // The own operation is written only when vBC or vICMS is positive, and ST only when vBCST
